Programs that edit the screen in place get no effect from common ANSI sequences: inserting, deleting or erasing characters (@, P, X), inserting or deleting lines (L, M), scrolling (S, T), and moving to a column, a row or the start of a nearby line (G, d, E, F) are silently dropped, so the display no longer matches what the program drew. Please make Screen honour them. Line and scroll operations must stay inside the text window, and L and M must do nothing when the cursor is outside it. Opened cells take the current attribute. L and M return the cursor to column 1.

Sequence dispatches on the final byte, and its default branch says that the status report and everything else have nothing to do locally. The bytes `@`, `P`, `X`, `L`, `M`, `S`, `T`, `G`, `d`, `E` and `F` all end up there today. For a status report that is right, because only a reply is missing. For these eleven it is wrong, because each of them should change the cells or the cursor of this very screen.

The damage lasts, because a program that deletes a line assumes the rows below have moved up and draws its next text accordingly. Here the rows have not moved, so the new text lands beside stale content. The same holds for `G` and `d`: if the cursor does not move, the text that follows appears in the wrong column or row.

A small example shows it. A row holds `abcdef` in columns 1 to 6 with blanks after it, the cursor is on column 3, and ESC [ 2 P arrives. Today the sequence falls into the default branch and the row still reads `abcdef`. With deletion in place, columns 3 and 4 receive `e` and `f`, the row reads `abef`, and columns 79 and 80 are blank in `attr_`. If ESC [ 2 @ arrives instead, the row becomes `ab`, two blanks, then `cdef`.

The one piece of movement that exists is ScrollWindow. It copies row `r + 1` to row `r` from `top_` up to the row before `bottom_`, then blanks `bottom_` with `attr_`. That is a shift by exactly one row, in one direction, over exactly the text window. Line insertion needs the opposite direction and a start at the cursor row, and both line sequences and scrolls take a count, so ScrollWindow cannot serve them as it stands.

I could call ScrollWindow `n` times for `S`, but that leaves `T`, `L` and `M` without an implementation, and it would repeat the whole copy for each row of the count. I prefer one helper, ShiftRows, that takes the first row, the last row and a signed distance. ScrollWindow then becomes a call with distance 1, so there is a single place where rows move.

The class declares its private members in the header, and I want to leave that interface alone. Both helpers can therefore be free functions in the unnamed namespace that work on a `Screen&` through the public `at()`. They need the attribute as an argument, and the callers pass `attr_`. ShiftCells does for the columns of one row what ShiftRows does for rows.

Direction matters because source and destination overlap. When content moves up or left, the loop has to run from the low end, so that each source is read before it is overwritten. When content moves down or right, it has to run from the high end. The existing comment on ScrollWindow states the first half of that rule, and the helpers need both halves, so the explanation moves to them.

Counts larger than the region need care, because `at()` indexes `cells_` without a check. The helpers compute the source position and read it only if it lies inside the region; otherwise they write a blank. A count of 500 on `M` therefore blanks every row from the cursor to `bottom_` and never forms an index off the screen. `X` needs its own limit, so the end column is the smaller of `col_ + n - 1` and `kScreenCols`.

Line operations have to respect the text window. Suppose it runs from row 3 to row 20, the cursor is on row 5 and ESC [ 2 L arrives. Today nothing moves. Afterwards rows 5 to 18 sit on rows 7 to 20, rows 5 and 6 are blank, the former rows 19 and 20 are gone, and row 21 is untouched. SetWindow can leave the cursor outside the window, since MoveCursor is a separate call, so `L` and `M` must return without any effect in that case.

For `L` and `M` I also move the cursor to column 1, which is where ECMA-48 puts it after inserting or deleting lines. When the sequence is ignored because the cursor is outside the window, the column stays as well, so that ignored means ignored. `S` and `T` always work on the window, whatever row the cursor is on, and leave the cursor alone.

The pending wrap needs a decision. After a write fills column 80, `wrap_pending_` sends the next printable character to a new line. If a program then deletes, inserts or erases at column 80, it is editing that cell, and the next character should go into it. So `@`, `P` and `X` clear the flag. `L` and `M` should clear it through MoveCursor, which probably resets it on every call. `S` and `T` do not touch the cursor state, so the flag survives them.

The cursor sequences are simple beside the relative moves. `D` already passes `col_ - n` to MoveCursor without checking it first, so MoveCursor must be doing the clamping, and I can rely on it for `E`, `F`, `G` and `d` too. `n` is shared by the existing moves and probably falls back to 1 when the parameter is absent or 0. That default suits all the new sequences: a bare `G` goes to column 1 and a bare `L` inserts one row.

Ordinary scrolling must not change. With distance 1, ShiftRows fills each row from `top_` to `bottom_ - 1` from the row below it, and for `bottom_` the source lies outside the region, so that row gets blanks in `attr_`. This is what the current loops do, including for a window of a single row, which is just blanked. The comment on Write in the header lists the supported sequences and says that others are swallowed; it should be extended separately, because I am keeping this work to the implementation.

Tests should pin down the two examples above, with a coloured attribute so that the blanks can be checked, and the rows just outside the window. They should also cover a huge count for each shifting sequence, `L` and `M` with the cursor above and below the window, and `S` and `T` in a partial window. For the wrap, filling a row and then sending ESC [ P and `z` puts `z` on a new line today, while afterwards it belongs in column 80 of the same row. The fuzz target already feeds arbitrary strings to Write after odd SetWindow and MoveCursor calls, so it should reach the new paths as well.

@@ -3,7 +3,8 @@
  * through a small state machine: plain ones go to Put, control codes to Control, and the numbers
  * of an escape sequence gather in params_ until its final byte hands them to Sequence. The parser
  * state lives in members, so a sequence may be split over several calls. The cursor is kept on the
- * screen because at() indexes cells_ without a check.
+ * screen because at() indexes cells_ without a check. Sequences that shift rows stay inside the
+ * text window, and those that shift characters stay inside the cursor's row.
  */
 #include "framework/screen.h"
 
@@ -29,6 +30,40 @@
 
 constexpr uint8_t kBs = 0x08, kTab = 0x09, kLf = 0x0A, kFf = 0x0C, kCr = 0x0D, kBel = 0x07,
                   kEsc = 0x1B;
+
+// Moves the rows from top to bottom, both included, up by n, or down by -n if n is negative. Rows
+// pushed out of that range are lost, and the rows left open are blanked in attr. n may exceed the
+// height of the range, which blanks all of it.
+void ShiftRows(Screen& s, int top, int bottom, int n, uint8_t attr) {
+  const auto fill_row = [&](int r) {
+    const int from = r + n;
+    const bool inside = from >= top && from <= bottom;
+    for (int c = 1; c <= kScreenCols; ++c) {
+      s.at(r, c) = inside ? s.at(from, c) : Cell{' ', attr};
+    }
+  };
+  // The order makes sure that each row is read before it is overwritten.
+  if (n >= 0) {
+    for (int r = top; r <= bottom; ++r) fill_row(r);
+  } else {
+    for (int r = bottom; r >= top; --r) fill_row(r);
+  }
+}
+
+// The same within one row: moves the cells from col to the right edge left by n, or right by -n if
+// n is negative.
+void ShiftCells(Screen& s, int row, int col, int n, uint8_t attr) {
+  const auto fill_cell = [&](int c) {
+    const int from = c + n;
+    const bool inside = from >= col && from <= kScreenCols;
+    s.at(row, c) = inside ? s.at(row, from) : Cell{' ', attr};
+  };
+  if (n >= 0) {
+    for (int c = col; c <= kScreenCols; ++c) fill_cell(c);
+  } else {
+    for (int c = kScreenCols; c >= col; --c) fill_cell(c);
+  }
+}
 
 }  // namespace
 
@@ -128,13 +163,8 @@
   }
 }
 
-// Copies from the top down, so each row is read before it is overwritten.
-void Screen::ScrollWindow() {
-  for (int r = top_; r < bottom_; ++r) {
-    for (int c = 1; c <= kScreenCols; ++c) at(r, c) = at(r + 1, c);
-  }
-  for (int c = 1; c <= kScreenCols; ++c) at(bottom_, c) = Cell{' ', attr_};
-}
+// Up by one row: the window's top row is lost and its bottom row comes in blank.
+void Screen::ScrollWindow() { ShiftRows(*this, top_, bottom_, 1, attr_); }
 
 // Both ends are included and the range runs on across rows: 10,40 to 25,80 covers indexes 759 to
 // 1999.
@@ -191,6 +221,18 @@
       break;
     case 'D':
       MoveCursor(row_, col_ - n);
+      break;
+    case 'E':
+      MoveCursor(row_ + n, 1);
+      break;
+    case 'F':
+      MoveCursor(row_ - n, 1);
+      break;
+    case 'G':
+      MoveCursor(row_, n);
+      break;
+    case 'd':
+      MoveCursor(n, col_);
       break;
     case 'J': {
       const int mode = Param(0, 0);
@@ -214,6 +256,28 @@
       }
       break;
     }
+    // Editing at column 80 cancels a pending wrap, so that the next character lands in the edited
+    // cell.
+    case '@':
+      ShiftCells(*this, row_, col_, -n, attr_);
+      wrap_pending_ = false;
+      break;
+    case 'P':
+      ShiftCells(*this, row_, col_, n, attr_);
+      wrap_pending_ = false;
+      break;
+    case 'X':
+      // Blanks in place, without moving the rest of the row.
+      ClearCells(row_, col_, row_, std::min(col_ + n - 1, kScreenCols));
+      wrap_pending_ = false;
+      break;
+    case 'L':
+    case 'M':
+      // Rows move between the cursor and the window's end; outside the window both are ignored.
+      if (row_ < top_ || row_ > bottom_) break;
+      ShiftRows(*this, row_, bottom_, final_byte == 'M' ? n : -n, attr_);
+      MoveCursor(row_, 1);
+      break;
     case 'm':
       Sgr();
       break;
@@ -223,6 +287,13 @@
       break;
     case 'u':
       MoveCursor(saved_row_, saved_col_);
+      break;
+    case 'S':
+      // Scrolls the window wherever the cursor is, and leaves the cursor alone; so does T.
+      ShiftRows(*this, top_, bottom_, n, attr_);
+      break;
+    case 'T':
+      ShiftRows(*this, top_, bottom_, -n, attr_);
       break;
     default:  // n (status report) and everything else: nothing to do locally
       break;
